The code that reads INSERT, UPDATE and DELETE places the parts of a statement into its query node by bare numbers, and the WHERE condition reaches its place only because it happens to be appended last. The INSERT handler also reads its column list, its VALUES rows and its source query in one long body. This makes the documented layout hard to check against the code and easy to break. Please make the layout explicit in the code and let each part of INSERT be read separately. Accepted statements, resulting trees and error messages must stay exactly as they are.

INSERT, UPDATE and DELETE all produce a query node whose items have fixed positions, and the comment at the top of the file documents those positions as a table. According to that table, item 4 is the source query or nil, item 5 is nil, item 6 is the FROM list with the target table, and item 7 is the WHERE holder of UPDATE and DELETE. The comment says that execution and rendering rely on this layout, so the positions are a contract with other code and not a private detail.

The handlers express that contract poorly. The INSERT handler calls SetItem with 2, 4 and 3, and the UPDATE handler calls it with 2 and 3. Nothing at those calls says which part of the statement a number stands for. A reader has to go back to the table, and a swapped 3 and 4 compiles without complaint.

The WHERE holder is weaker still, because it has no number at all. UPDATE and DELETE pass the result of ParseWhereHolder to AddItem, which appends it. It becomes item 7 only because the query node arrives with items 0 to 6, as the comment on the function that builds the node says. If that node ever started with one item more, the WHERE condition would silently move to item 8.

The second problem is the INSERT handler itself. It reads the column list, then chooses between VALUES, a query and an error, and stores the source query inside one branch and the rows after all of them. The rows clause is created before the choice and stored after it, so it takes some care to see that INSERT from a query leaves an empty list in item 3 and not an empty slot. That difference matters to any code that reads item 3 without a null test.

I want to name the positions first. Four constants are enough: kSlotTargets for 2, kSlotValues for 3, kSlotSource for 4 and kSlotWhere for the item after FROM. I define the last one as eqiFrom + 1 and not as 7, because the FROM position already has a name and the WHERE holder is documented as the item that follows it. The constants are local to this file, since these meanings belong to the data-manipulation statements only.

I considered looking for existing names beside eqiFrom for the other positions. Such names probably exist for SELECT, but item 3 means VALUES rows or SET values here, so a SELECT name would probably mislead as much as a bare number. Local names that speak of targets and values fit better, and they leave the shared headers alone.

For WHERE, I turn the parser function into ReadWhereHolder, which takes the query node and fills the slot itself. It first calls SetItemCount(kSlotWhere + 1), and new slots are documented as empty. Without the keyword WHERE it returns at that point. With the keyword it creates the holder at the word WHERE, skips the word, parses the condition and stores the holder with SetItem. The order of creating the holder and skipping the keyword has to stay, because a node takes its position from the current token.

The item count deserves attention in the case without a condition. Today the function returns nullptr and AddItem still adds an empty slot, so the node has eight items with or without WHERE. Setting the count before the keyword test keeps that. If I set it only when WHERE is present, DELETE FROM t would end with seven items, and code that compares or copies trees by item count could notice.

For INSERT, I split the reading into ParseInsertColumns, ParseInsertRows and ParseInsertSource, each returning one node. The handler then works out whether a query follows, raises the existing error when neither a query nor VALUES is there, and stores the rows and, if needed, the source. An alternative is one reader that returns both rows and source, but that would need an output parameter or a small struct and would keep the branch that is hard to follow.

The test for a query has to run before the rows are read. Take INSERT INTO t VALUES (1) SELECT: after the row list the parser stands on SELECT. A test made at that point would start reading a source query, while today the handler returns with SELECT still unread. Storing the answer in fromQuery beforehand keeps the present behaviour, and the caller still decides what to do with the leftover word.

As an example, take INSERT INTO t (a, b) VALUES (1, 2), (3, 4). Under the present lines item 2 becomes a clause with two column references, item 3 a clause with two rows, and item 4 stays empty. Under the new lines ParseInsertColumns returns the same two references for kSlotTargets, and ParseInsertRows returns the same two rows for kSlotValues. Because fromQuery is false, kSlotSource is not touched.

With INSERT INTO t (a) (SELECT b FROM u), the first parenthesis opens the column list and the second one opens the source. Today item 3 is an empty clause and item 4 is the query with Parenthesized set to true. In the new form fromQuery is true at the second parenthesis, ParseInsertRows finds no VALUES and returns its empty clause, and ParseInsertSource sets the flag and skips the closing parenthesis. INSERT INTO t (SELECT ...) still fails with "column name" expected, because the column reader keeps its check for SELECT and the comment that explains it.

I leave the assignment loop of UPDATE inside its handler and only name the two slots it fills. The loop fills targets and values in step, so moving it out would need a reader that writes two items, and the handler is short already. DELETE changes only in how it asks for its WHERE holder. The table comment gains a sentence that points to the constants, so that the documentation and the code lead to each other.

Since the trees must not change, tests should pin the layout and not the helpers. Useful checks are the item count of eight for UPDATE and DELETE both with and without WHERE, seven for INSERT, an empty list rather than nil in item 3 when INSERT reads from a query, and the Parenthesized flag on a source in parentheses. A check that INSERT INTO t (a) followed by some other word still reports "VALUES, SELECT" as expected covers the error that now comes before the rows are read.

@@ -13,12 +13,22 @@
 //   5     nil                      nil                   nil
 //   6     FROM list with the target table reference (items: nil, conditions, joins)
 //   7     (absent)                 WHERE holder or nil   WHERE holder or nil
+//
+// The kSlot... constants below name the items that differ from statement
+// to statement; item 6 is eqiFrom. Handlers store through these names.
 
 #include "engine/sql/vodexpr_stmt_grammar.h"
 
 namespace vodstmt {
 
 namespace {
+
+// The items of the query node that the statements fill beside the FROM
+// list, as laid out in the table above.
+constexpr int32_t kSlotTargets = 2;            // INSERT columns, UPDATE SET targets
+constexpr int32_t kSlotValues = 3;             // INSERT VALUES rows, UPDATE SET values
+constexpr int32_t kSlotSource = 4;             // the query that INSERT reads from
+constexpr int32_t kSlotWhere = eqiFrom + 1;    // the WHERE holder of UPDATE and DELETE
 
 // The query node of a data-manipulation statement with items 0 to 6; the
 // parser stands on the target table.
@@ -40,13 +50,16 @@
     return query;
 }
 
-PVODExprToken ParseWhereHolder(TVODExprParser& parser, uint32_t flags) {
+// Reads the WHERE condition of UPDATE or DELETE into its slot of query. The
+// slot is there in any case, and empty when no WHERE follows.
+void ReadWhereHolder(TVODExprParser& parser, TVODExprToken& query, uint32_t flags) {
+    query.SetItemCount(kSlotWhere + 1);
     if (!parser.IsKeyword("WHERE"))
-        return nullptr;
+        return;
     PVODExprToken where = NewClause(parser);
     parser.NextToken();
     where->AddItem(parser.ParseWhereCondition(flags));
-    return where;
+    query.SetItem(kSlotWhere, std::move(where));
 }
 
 // The target of a privilege: its name node tells the object kind.
@@ -74,6 +87,46 @@
     return list;
 }
 
+// The column list of INSERT; an empty list when no parenthesis opens one.
+PVODExprToken ParseInsertColumns(TVODExprParser& parser) {
+    PVODExprToken columns = NewClause(parser);
+    if (!parser.AcceptTokenKind('('))
+        return columns;
+    do {
+        // A query here is not a column: INSERT INTO t (SELECT ...) fails
+        // at SELECT, as the parenthesis opens the column list.
+        if (!parser.IsIdentifierToken() || parser.IsKeyword("SELECT"))
+            parser.RaiseExpected("column name");
+        columns->AddItem(parser.ParseColumnReference(ectxColumnQualifier));
+    } while (parser.AcceptTokenKind(','));
+    parser.SkipTokenKind(')');
+    return columns;
+}
+
+// The rows of VALUES, one item each; an empty list when the rows come from
+// a query instead.
+PVODExprToken ParseInsertRows(TVODExprParser& parser, uint32_t flags) {
+    PVODExprToken rows = NewClause(parser);
+    if (!parser.AcceptKeyword("VALUES"))
+        return rows;
+    const uint32_t rowFlags = flags | ectxDynamicParams | ectxRowValues | ectxRowValueAlways;
+    do
+        rows->AddItem(parser.ParsePrimary(rowFlags));
+    while (parser.AcceptTokenKind(','));
+    return rows;
+}
+
+// The query that INSERT reads its rows from, with or without parentheses.
+PVODExprToken ParseInsertSource(TVODExprParser& parser, uint32_t flags) {
+    const bool parenthesized = parser.AcceptTokenKind('(');
+    PVODExprToken source = parser.ParseQueryExpression(flags & ~ectxInto);
+    if (parenthesized) {
+        source->Parenthesized = true;
+        parser.SkipTokenKind(')');
+    }
+    return source;
+}
+
 }  // namespace
 
 PVODExprToken ParseInsertStatement(TVODExprParser& parser, uint32_t flags, uint8_t code) {
@@ -82,37 +135,15 @@
     parser.SkipKeyword("INTO");
     TVODExprToken* query = statement->AddItem(NewTargetQuery(parser, flags, false));
 
-    PVODExprToken columns = NewClause(parser);
-    if (parser.AcceptTokenKind('(')) {
-        do {
-            // A query here is not a column: INSERT INTO t (SELECT ...) fails
-            // at SELECT, as the parenthesis opens the column list.
-            if (!parser.IsIdentifierToken() || parser.IsKeyword("SELECT"))
-                parser.RaiseExpected("column name");
-            columns->AddItem(parser.ParseColumnReference(ectxColumnQualifier));
-        } while (parser.AcceptTokenKind(','));
-        parser.SkipTokenKind(')');
-    }
-    query->SetItem(2, std::move(columns));
-
-    PVODExprToken rows = NewClause(parser);
-    if (parser.AcceptKeyword("VALUES")) {
-        const uint32_t rowFlags = flags | ectxDynamicParams | ectxRowValues | ectxRowValueAlways;
-        do
-            rows->AddItem(parser.ParsePrimary(rowFlags));
-        while (parser.AcceptTokenKind(','));
-    } else if (parser.IsTokenKind('(') || parser.IsKeyword("SELECT")) {
-        const bool parenthesized = parser.AcceptTokenKind('(');
-        PVODExprToken source = parser.ParseQueryExpression(flags & ~ectxInto);
-        if (parenthesized) {
-            source->Parenthesized = true;
-            parser.SkipTokenKind(')');
-        }
-        query->SetItem(4, std::move(source));
-    } else {
+    query->SetItem(kSlotTargets, ParseInsertColumns(parser));
+
+    // Asked before the rows are read: a SELECT after them is no source.
+    const bool fromQuery = parser.IsTokenKind('(') || parser.IsKeyword("SELECT");
+    if (!fromQuery && !parser.IsKeyword("VALUES"))
         parser.RaiseExpected("VALUES, SELECT");
-    }
-    query->SetItem(3, std::move(rows));
+    query->SetItem(kSlotValues, ParseInsertRows(parser, flags));
+    if (fromQuery)
+        query->SetItem(kSlotSource, ParseInsertSource(parser, flags));
     return statement;
 }
 
@@ -128,9 +159,9 @@
         parser.SkipTokenKind('=');
         values->AddItem(parser.ParseExpression(flags | ectxDynamicParams | ectxRowValues));
     } while (parser.AcceptTokenKind(','));
-    query->SetItem(2, std::move(targets));
-    query->SetItem(3, std::move(values));
-    query->AddItem(ParseWhereHolder(parser, flags));
+    query->SetItem(kSlotTargets, std::move(targets));
+    query->SetItem(kSlotValues, std::move(values));
+    ReadWhereHolder(parser, *query, flags);
     return statement;
 }
 
@@ -144,7 +175,7 @@
     if (!parser.AcceptKeyword("FROM"))
         parser.RaiseExpected("FROM, FILE");
     TVODExprToken* query = statement->AddItem(NewTargetQuery(parser, flags, true));
-    query->AddItem(ParseWhereHolder(parser, flags));
+    ReadWhereHolder(parser, *query, flags);
     return statement;
 }
 
